When a cleanup tries to lock a temporary folder's marker, another process can unlink or replace that marker just before the lock succeeds. The cleanup is still told that it holds the folder, although its lock guards nothing. TryLock should report Locked only for the marker that the folder really contains. It should still not wait, and should answer Unusable if the marker keeps changing.

TryLock on a folder descriptor opens the marker with openat and then calls flock with LOCK_NB on the result. These are two separate steps, and flock applies to the inode that was opened, not to the name in the folder. If another cleanup holds the lock at the moment of the open, unlinks the marker and closes its descriptor before our flock, our flock succeeds on a file that no longer has a name. The present code stores that descriptor in m_fd and returns Probe::Locked. The header says that Locked means the folder may be removed, so a caller can act on a lock that no other process will ever meet.

Suppose the marker has inode 41 when we open it, and the other cleanup then unlinks it and lets go. Today flock returns 0 and the answer is Locked, whatever the folder now contains. If another process has meanwhile made a marker with inode 42 and locked it, two processes believe that they hold the same folder. With the new code the lock on inode 41 is dropped and the marker is opened again by name. That second try meets inode 42, flock fails with EWOULDBLOCK, and the answer is HeldByOther. If the folder itself has been removed, openat fails and the answer is Unusable.

The class already has the right question in Owns(folderFd), which is documented as true when this object holds the lock of that folder's marker. I therefore store the descriptor in m_fd first and ask Owns before I return Locked, instead of writing another comparison. When Owns says no, Release closes the stale descriptor, so a failed probe leaves no lock behind. Answering Unusable or HeldByOther at the first mismatch would be shorter, but it would be a guess: the folder may still exist with no marker, or with one that nobody holds. Opening the marker again gives the true state, and O_CREAT makes a missing marker just as it does on the first try.

The retry needs a limit. Normally a mismatch means that another process has just changed the marker, so a second try is nearly always enough. On a file system where the check fails every time, however, an open-ended loop would never return. I allow three tries and then answer Unusable, which probably makes a cleanup leave the folder alone. That is the safe outcome when ownership cannot be confirmed. Each try still uses LOCK_NB, so the function does not wait for a lock holder.

Callers see no difference when the marker stays in place: a free marker gives Locked on the first try, and a held one gives HeldByOther. Tests should pin down both results, and also that Owns is true after Locked, as the existing test with a latecomer expects once the owner has released its lock. The race itself is hard to stage, because the unlink has to fall between openat and flock inside one call. A stress test with two processes that lock and unlink the same marker could exercise it, but it would not hit the window reliably.

@@ -24,6 +24,9 @@
 namespace {
 
 const char kMarkerName[] = ".korvel-run.lock";
+
+// How often TryLock opens the marker anew when the one it locked has lost its name.
+const int kLockAttempts = 3;
 
 [[noreturn]] void Throw(const char* what, const boost::filesystem::path& path, int error)
 {
@@ -114,15 +117,24 @@
 TempFolderMarker::Probe TempFolderMarker::TryLock(int folderFd)
 {
     Release();
-    UniqueFd marker(::openat(folderFd, kMarkerName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!marker) {
-        return Probe::Unusable;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd marker(::openat(folderFd, kMarkerName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!marker) {
+            return Probe::Unusable;
+        }
+        if (LockInterruptible(marker.get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? Probe::HeldByOther : Probe::Unusable;
+        }
+        m_fd = marker.release();
+        // Another cleanup may have unlinked the marker between the open and the lock. The lock
+        // then guards nothing, so look again at what the folder holds now.
+        if (Owns(folderFd)) {
+            return Probe::Locked;
+        }
+        Release();
     }
-    if (LockInterruptible(marker.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Probe::HeldByOther : Probe::Unusable;
-    }
-    m_fd = marker.release();
-    return Probe::Locked;
+    // The marker changed under every attempt: leave the folder alone.
+    return Probe::Unusable;
 }
 
 bool TempFolderMarker::Owns(const boost::filesystem::path& folder) const
